The longest-level frame benchmark reports only the mean time over its timed frames, so a single long hitch is spread thin and easily missed, though a hitch is what a player notices. Its results should also show how long the slowest timed frame took, in microseconds.

Today the benchmark reads the clock once before the timed loop and once after it, then divides the difference by kTimedFrames and passes that to SetIterationTime. The only other figure it reports is live_objects. How the time is distributed among the frames is lost, because no clock reading is taken between them. Take a window of 60 frames, 59 of them at 1000 µs and one at 13000 µs. The reported time is 1200 µs, exactly what 60 even frames of 1200 µs give. With the slowest frame reported as well, the first case shows 13000 and the second 1200.

I read the clock after each RunFrame and let the end of one frame be the start of the next. The intervals then cover the whole window without gaps, so the last reading minus start is still the total and the manual time keeps its meaning as a mean per frame. The cost is one extra clock reading per frame inside the timed window, which should be tiny beside a frame of a busy level. Timing each frame with its own pair of readings would leave small gaps and need a separate sum for the mean.

Each iteration plays the same replay again, so I have to combine several slowest frames into one counter. Keeping the maximum over all iterations would let one interruption by the operating system decide the figure. I add up each iteration's slowest frame and let benchmark::Counter::kAvgIterations divide by the iteration count, which matches how the library reports the time itself. Two iterations whose slowest frames take 13000 and 11000 µs give 12000. Interruptions still add some noise, but each is diluted.

The slowest value has to start from zero inside the iteration, while the sum has to live outside it next to live. The comment at the top explains live_objects, so it should explain slowest_frame_us too. Absolute times cannot be asserted, but one relation can be checked: within an iteration the slowest frame is never shorter than the mean, because the frame intervals add up to the total.

@@ -4,7 +4,9 @@
 //
 // The frame benchmarks report manual time per frame (the replay is played up
 // to the busy moment with the clock stopped); "live_objects" says how many
-// objects the frame carried.
+// objects the frame carried, "slowest_frame_us" how long the slowest of the
+// timed frames took in microseconds (the mean over the iterations): the hitch
+// that the time per frame evens out.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -91,6 +93,7 @@
   const int busiest = BusiestFrame(*replay);
   const int extra = static_cast<int>(state.range(0));
   size_t live = 0;
+  double slowestSum = 0;  // microseconds: the slowest frame of each iteration, added up
   for (auto _ : state) {
     LongestLevelReplay run(*replay);
     bp::Engine& engine = run.engine;
@@ -111,12 +114,21 @@
       }
     }
     engine.RunFrame(dt);  // the copies start and grow
+    auto slowest = Clock::duration::zero();
     const auto start = Clock::now();
-    for (int frame = 0; frame < kTimedFrames; ++frame) engine.RunFrame(dt);
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count() / kTimedFrames);
+    auto frameStart = start;
+    for (int frame = 0; frame < kTimedFrames; ++frame) {
+      engine.RunFrame(dt);
+      const auto frameEnd = Clock::now();
+      if (frameEnd - frameStart > slowest) slowest = frameEnd - frameStart;
+      frameStart = frameEnd;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(frameStart - start).count() / kTimedFrames);
+    slowestSum += std::chrono::duration<double, std::micro>(slowest).count();
     live = engine.world().liveObjectCount();
   }
   state.counters["live_objects"] = static_cast<double>(live);
+  state.counters["slowest_frame_us"] = benchmark::Counter(slowestSum, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(FrameAtTheBusiestMoment)->Name("BM_LongestLevelFrame")->Arg(0)->Arg(2000)->Arg(4000)
     ->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5);
